The parser tests cover cutting a script into statements, classifying one statement and decoding a string literal. They do not directly exercise splitting at a caller-chosen separator, reading a complete inline handler, or the statement text that a parsed result carries. A regression in any of these could pass unnoticed, although handlers on our own pages are read through them. Please add cases that pin all three: separators inside quotes and parentheses, a handler of several mixed statements with its order and fields, and the original text of each classified statement.

The opening comment describes three tests: one cuts inline script into statements, one classifies single statements and one decodes quoted literals. The header for this parser offers more than that. It also declares `SplitTopLevel`, which takes the separator as an argument, and `ParseHandler`, which turns a whole script into a vector of `PageStatement`. A `PageStatement` also has a `text` field, documented as the statement as written. None of these three has a direct check in the tests that the comment describes.

The gap in the classification loop is the easiest to show. For an input such as `ss=2`, the loop compares `kind`, `name`, `value` and `args`, so it expects an assignment with name `ss` and value `2`. If `text` came back empty, those four comparisons would still pass. With a fifth comparison against `c.text`, the same input must also give back `ss=2`, and an empty field fails. This matters most for a `kOther` statement, because the header says such a statement is not simulated, and the text is then what identifies it.

I compare `text` with the input itself and do not add another column to the case table. The expected value is always the input, so a column would only repeat it and could drift from it. The comparison assumes inputs without outer whitespace. The header does not say whether such whitespace is trimmed, so I state the assumption in a comment and leave that question unpinned.

For `SplitTopLevel`, I want inputs where a naive split gives a visibly wrong answer. The text `this,'a,b',f(1,g(2,3)),"it's,c"` contains seven commas, but only three of them are at the top level, so the expected result is four pieces. The nested call shows that depth has to be counted, and the apostrophe inside the double-quoted piece shows that a quote of the other kind must not end the string. Each piece keeps its quotes, which agrees with the header's description of arguments as raw text.

The separator is a parameter, so a test that passes a comma every time would not notice if the parameter were ignored. I therefore split one string, `a,b;c('x;y',1)`, in two ways. With a comma it gives `a` and `b;c('x;y',1)`, and with a semicolon it gives `a,b` and `c('x;y',1)`. A text without any separator should come back as a single piece, so I add that as well. I do not pin empty pieces or spaces around a separator, because the header promises nothing about them for this function.

For `ParseHandler`, checking that it equals `SplitStatements` followed by `ParseStatement` would be shorter. However, that would restate a likely implementation, and it would pass if both sides were wrong in the same way. I prefer expected `PageStatement` values written out in full, in keeping with the comment's promise that each input stands beside its full expected result. The script mixes an assignment, a call with a quoted semicolon, a navigation, an unsupported `if` and a final return, and it uses both a semicolon and a line break as boundaries. It should give five statements in source order.

`PageStatement` declares no equality operator in the header, so the new test compares the fields one by one. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each comparison except the one on `text` itself streams the expected text, so a failure names its statement. I also expect ` ;; ` to give no statements at all, since a handler with only empty pieces has nothing to run. I put the return last and leave out the bad navigation form, because the header says that the handler stops there, and how far reading continues after it is a separate question.

The opening comment also has to change, since its list of tests would otherwise be wrong. The parser itself needs no change. The new expectations rest on the declared behaviour, although I still have to check them by running the tests against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Pins down the script-fragment parser: one test cuts inline script into statements, one
- * classifies single statements, and one decodes quoted literals. The tests share no state, so each
- * input stands beside its full expected result.
+ * Pins down the script-fragment parser: one test cuts inline script into statements, one splits
+ * text at a given separator, one classifies single statements, one decodes quoted literals, and
+ * one reads a whole handler. The tests share no state, so each input stands beside its full
+ * expected result.
  */
 #include "support/browser/page_statements.h"
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(SplitStatements(" a() \n b(\"x;\\\"y\") ;; "),
               (std::vector<std::string>{"a()", "b(\"x;\\\"y\")"}));
     EXPECT_TRUE(SplitStatements("  ").empty());
+}
+
+TEST(PageStatementsTest, SplitsAtTopLevelSeparators) {
+    // Commas inside quotes or nested calls stay in their piece, and each piece keeps its raw text.
+    EXPECT_EQ(SplitTopLevel("this,'a,b',f(1,g(2,3)),\"it's,c\"", ','),
+              (std::vector<std::string>{"this", "'a,b'", "f(1,g(2,3))", "\"it's,c\""}));
+    // The same text is cut in different places, depending on the separator asked for.
+    const std::string mixed = "a,b;c('x;y',1)";
+    EXPECT_EQ(SplitTopLevel(mixed, ','), (std::vector<std::string>{"a", "b;c('x;y',1)"}));
+    EXPECT_EQ(SplitTopLevel(mixed, ';'), (std::vector<std::string>{"a,b", "c('x;y',1)"}));
+    // Without a separator the whole text is the single piece.
+    EXPECT_EQ(SplitTopLevel("this.value", ','), (std::vector<std::string>{"this.value"}));
 }
 
 TEST(PageStatementsTest, RecognisesOurForms) {
@@ -81,6 +94,8 @@
         EXPECT_EQ(s.name, c.name) << c.text;
         EXPECT_EQ(s.value, c.value) << c.text;
         EXPECT_EQ(s.args, c.args) << c.text;
+        // The inputs have no outer whitespace, so the text must come back exactly as given.
+        EXPECT_EQ(s.text, c.text) << c.text;
     }
 }
 
@@ -96,5 +111,28 @@
     EXPECT_EQ(StringLiteral("'\\u12'"), std::nullopt);
 }
 
+TEST(PageStatementsTest, ReadsWholeHandlers) {
+    // Semicolons and a line break separate the statements, which keep their order. The form we do
+    // not support stays in the list, recognisable by its text.
+    const std::vector<PageStatement> expected = {
+        {Kind::kAssign, "ss", "2", {}, "ss=2"},
+        {Kind::kCall, "abc", "", {"this", "'A;B'"}, "abc(this,'A;B')"},
+        {Kind::kNavigate, "", "happ://ct.getb(1)", {}, "location.href='happ://ct.getb(1)'"},
+        {Kind::kOther, "", "", {}, "if(x)y()"},
+        {Kind::kReturn, "", "false", {"false"}, "return false"},
+    };
+    const std::vector<PageStatement> actual = ParseHandler(
+        "ss=2;abc(this,'A;B')\nlocation.href='happ://ct.getb(1)';if(x)y();return false;");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].text;
+        EXPECT_EQ(actual[i].name, expected[i].name) << expected[i].text;
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].text;
+        EXPECT_EQ(actual[i].args, expected[i].args) << expected[i].text;
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+    EXPECT_TRUE(ParseHandler(" ;; ").empty());
+}
+
 }  // namespace
 }  // namespace tavlen::platform::browser
